The ISO size estimate is too low for very large entries. A file too long for the 32-bit length in one directory record is counted with a single record per tree. A name too long for one Rock Ridge name field is counted with a single field header in the continuation area. File sizes near the 64-bit limit wrap around, so an enormous file can look empty. The estimate should count the records and name fields such entries need, and stay at the largest value instead of wrapping. Otherwise the size threshold can be missed. Estimates for ordinary entries must not change.

The estimate exists so that a size threshold can be checked on every call without laying out the image, and the archiver copies the result of `Bytes()` into its own `m_sizeBytes`. A slight overestimate is harmless there, but an underestimate can let the image grow past the threshold. So I look for inputs where the present arithmetic comes out low, and I find three, all caused by entries that are larger than the code expects.

The first is in `AddFile`. It calls `AddRecords` once, whatever `size` is, and then adds the content blocks. In ISO 9660, however, a directory record stores the length of its extent in 32 bits. A longer file has to be described as several extents, and each of them has its own directory record. For such a file the content is counted, but the additional records are not.

The second is in `AddRecords`. When the record is too long, the rest of the name goes to the continuation area as one piece with one `kRockRidgeNameHeader`. The length of a Rock Ridge field is a single byte that includes the header, so one field carries at most 250 bytes of name. If the rest is longer than that, it needs more fields and therefore more headers. The present code also passes the whole rest to `AddRecord` as one record, and a very long rest could then be larger than the block it is supposed to fit in.

The third is plain integer wraparound, and it gives the worst answers. `BlocksFor` rounds up by adding `kBlockSize - 1` before dividing. For a size of 2^64 - 1 that sum wraps to 2046, and the division gives 0 blocks. In an otherwise empty image, where the metadata stays below the 32-block floor, `Bytes()` then returns 33 blocks, or 67584 bytes, for the largest file that can be expressed.

Fixing `BlocksFor` alone is not enough, because the multiplication in `Bytes()` wraps too. A size of 2^64 - 2048 is rounded correctly today, to 2^53 - 1 blocks. With the 32 leading blocks and the trailing one, the product passes 2^64 and comes out as 65536 bytes. The running `m_contentBlocks` can wrap as well, although only after 2048 files of the largest size.

For rounding I take the quotient and add one if there is a remainder, which cannot overflow and gives the same result for every size that did not wrap before. For the other two places I use small helpers, `CappedSum` and `CappedBytes`, that stop at `kLargestEstimate`. With them, both sizes from the examples above give 2^64 - 1 from `Bytes()`, because the block total exceeds what can be multiplied by 2048 within 64 bits. I prefer this to throwing, since `Bytes()` is a plain query and a result at the maximum already tells a threshold check what it needs to know.

For the records, `ExtentCount` derives the number of extents from the content blocks. Every extent except a file's last has to fill whole blocks, so the longest one I assume is 4294967295 / 2048, which is 2097151 blocks or 4294965248 bytes. A 5 GiB file has 2621440 blocks, so it now gets two calls to `AddRecords` where it gets one today. An empty file has zero blocks but still needs its record, hence the lower bound of one.

There is a narrow band just below 4 GiB where this errs on the high side. A file of 4294965249 to 4294967295 bytes could in principle be a single final extent, but I count two. Splitting at whole blocks is the simpler rule, and it is probably what the image library does. The cost is at most one additional record in each tree, in the safe direction.

Calling `AddRecords` in a loop means the number of iterations depends on the size, and a size near 2^64 would ask for billions of them. Block numbers in the image are also 32 bits wide, so a file of more than 2^32 blocks cannot fit in any image. I therefore limit the blocks used for counting extents to `kAddressableBlocks`, which keeps the loop at 2049 iterations or fewer. The content blocks themselves are not limited this way, so the estimate still grows with the real size until it reaches the maximum.

I considered computing the additional records in closed form instead. That would have to repeat the rule that no record crosses a block, which `AddRecord` already applies one record at a time, and do so for each tree and for the continuation area. Reusing `AddRecords` keeps that rule in one place, needs no change to the class declaration, and covers the Joliet records without separate code. It does assume that every extent's record repeats the full Rock Ridge data, including any continued name. That is probably so, but it should be checked against the image library.

For long names I separate the rest of the name from its headers and place it field by field, each with its own `kRockRidgeNameHeader`. If the rest is 600 bytes, the present code adds one record of 605 bytes. The new loop adds fields of 255, 255 and 105 bytes, 615 in total. Each field is now a separate record for `AddRecord`, so a very long name spreads over as many continuation blocks as it needs.

Ordinary entries must keep their estimates, and they do. When the rest of a name is at most 250 bytes, the loop runs once with exactly the length that is passed today. A file of up to 4294965248 bytes gets one call to `AddRecords`, as before. Whether names long enough to need a second continued field ever reach the estimate depends on how the archiver prepares them, which I still have to check. The handling costs little either way, and it applies to folders too, because they go through the same function.

A test of the extents has to take the floor in `Bytes()` into account, since a few additional records disappear below block 32. A good check compares two estimates. One adds a 5 GiB file a few hundred times to the root, and the other adds, each time, a file of 4294965248 bytes and then one of 1073743872 bytes under the same name. Both have the same content blocks and the same records, so their results should be equal, which today they are not.

The wraparound is easier to pin down. A single file of 2^64 - 1 bytes and a single file of 2^64 - 2048 bytes should each give the largest 64-bit value, and adding more files afterwards should leave it there. An empty file and one of exactly 4294965248 bytes belong in the tests as well, because they mark the ends of the range that keeps a single record per tree.

@@ -3,6 +3,7 @@
 #include "foundation/Utf8Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qor {
 namespace {
@@ -14,6 +15,15 @@
 // File content starts at block 32 at the earliest, and one zero block ends the image.
 constexpr std::uint64_t kFirstContentBlock = 32;
 constexpr std::uint64_t kTrailingBlocks = 1;
+// A directory record gives the length of its extent in 32 bits, and every extent of a file but the
+// last fills whole blocks. A longer file is split into several extents, each with its own records.
+constexpr std::uint64_t kLongestExtentBlocks
+    = std::numeric_limits<std::uint32_t>::max() / CIsoSizeEstimate::kBlockSize;
+// Block numbers have 32 bits as well, so a file of more blocks than this fits no image; its extents
+// are counted only up to here.
+constexpr std::uint64_t kAddressableBlocks = std::uint64_t { 1 } << 32;
+// Where the estimate stays when the sizes add up to more than it can express.
+constexpr std::uint64_t kLargestEstimate = std::numeric_limits<std::uint64_t>::max();
 
 // Sizes of the structures in the folders, in bytes.
 constexpr std::uint64_t kRecordFixedPart = 33;
@@ -22,6 +32,8 @@
 // Rock Ridge fields on every entry: POSIX attributes, time stamps, and the name field's header.
 constexpr std::uint64_t kRockRidgeAttributes = 44 + 26;
 constexpr std::uint64_t kRockRidgeNameHeader = 5;
+// A field's length is a single byte that includes the header; more of a name takes another field.
+constexpr std::uint64_t kLongestNameFieldPart = 255 - kRockRidgeNameHeader;
 constexpr std::uint64_t kContinuationEntry = 28;
 // The Rock Ridge extension reference at the start of the root's continuation area.
 constexpr std::uint64_t kExtensionReference = 182;
@@ -66,7 +78,30 @@
 
 std::uint64_t BlocksFor(std::uint64_t bytes)
 {
-    return (bytes + CIsoSizeEstimate::kBlockSize - 1) / CIsoSizeEstimate::kBlockSize;
+    // Rounded up without adding to bytes first: that sum would wrap around near the type's limit.
+    const std::uint64_t fullBlocks = bytes / CIsoSizeEstimate::kBlockSize;
+    return fullBlocks + (bytes % CIsoSizeEstimate::kBlockSize != 0 ? 1 : 0);
+}
+
+// The sum, or the largest estimate where it would wrap around.
+std::uint64_t CappedSum(std::uint64_t left, std::uint64_t right)
+{
+    return left > kLargestEstimate - right ? kLargestEstimate : left + right;
+}
+
+// The size of the blocks in bytes, or the largest estimate where it would wrap around.
+std::uint64_t CappedBytes(std::uint64_t blocks)
+{
+    if (blocks > kLargestEstimate / CIsoSizeEstimate::kBlockSize)
+        return kLargestEstimate;
+    return blocks * CIsoSizeEstimate::kBlockSize;
+}
+
+// The number of extents a file's content is split into; an empty file has one, too.
+std::uint64_t ExtentCount(std::uint64_t contentBlocks)
+{
+    const std::uint64_t blocks = std::min(contentBlocks, kAddressableBlocks);
+    return std::max<std::uint64_t>((blocks + kLongestExtentBlocks - 1) / kLongestExtentBlocks, 1);
 }
 
 } // namespace
@@ -93,24 +128,34 @@
 
 void CIsoSizeEstimate::AddFile(const std::string& folderPath, std::string_view name, std::uint64_t size)
 {
-    AddRecords(m_folders[folderPath], name, true);
-    m_contentBlocks += BlocksFor(size);
+    CFolder& folder = m_folders[folderPath];
+    const std::uint64_t blocks = BlocksFor(size);
+    // Each extent has a record in both trees, and each record repeats the name.
+    const std::uint64_t extents = ExtentCount(blocks);
+    for (std::uint64_t extent = 0; extent < extents; ++extent)
+        AddRecords(folder, name, true);
+    m_contentBlocks = CappedSum(m_contentBlocks, blocks);
 }
 
 std::uint64_t CIsoSizeEstimate::Bytes() const
 {
-    return (std::max(m_metadataBlocks, kFirstContentBlock) + m_contentBlocks + kTrailingBlocks) * kBlockSize;
+    const std::uint64_t blocksAroundContent = std::max(m_metadataBlocks, kFirstContentBlock) + kTrailingBlocks;
+    return CappedBytes(CappedSum(blocksAroundContent, m_contentBlocks));
 }
 
 void CIsoSizeEstimate::AddRecords(CFolder& folder, std::string_view name, bool isFile)
 {
-    // A name too long for the record is split: its rest goes, with a name field header of its
-    // own, to the folder's continuation area.
+    // A name too long for the record is split: its rest goes to the folder's continuation area, in
+    // as many name fields as it needs, each with a header of its own and none crossing a block.
     const std::uint64_t plainRecord = PaddedToEven(kRecordFixedPart + IsoIdentifierLength(name, isFile));
     std::uint64_t isoRecord = plainRecord + kRockRidgeAttributes + kRockRidgeNameHeader + name.size();
     if (isoRecord > kLongestRecord) {
-        AddRecord(folder.continuation, isoRecord + kContinuationEntry + kRockRidgeNameHeader - kLongestRecord,
-            kContinuationBlockCapacity);
+        std::uint64_t rest = isoRecord + kContinuationEntry - kLongestRecord;
+        while (rest > 0) {
+            const std::uint64_t part = std::min(rest, kLongestNameFieldPart);
+            AddRecord(folder.continuation, kRockRidgeNameHeader + part, kContinuationBlockCapacity);
+            rest -= part;
+        }
         isoRecord = kLongestRecord;
     }
     AddRecord(folder.iso, PaddedToEven(isoRecord));
